The reference reading of mode detection in this fuzz target is hard to follow. Its counts are called `g`, `n`, `s` and `d`, the loops over lines and code units are written out three times, and one count only repeats what the others already say. `g` also silently changes meaning when a line of digits turns up. Please make the reading state its rule plainly, with each count named for what it counts and no repeated loops. It must pick the same mode for every input and stay independent of the detection it checks.

`byThreePasses` is the yardstick that `detectCipherMode` is compared with, so its value lies in being obviously right. At present it is not. It declares four counters with one-letter names, explained only by trailing comments, and then walks the lines in three nested loops that differ mainly in the condition inside. When the fuzzer stops on a disagreement, the person looking at it has to work out what this function means before they can judge which side is wrong.

The first thing to settle is what each counter contributes. `n` is the total number of code units, `g` starts as the number above 255, and `s` is the number below 256. Every code unit is in exactly one of the last two groups, so `s` is always `n` minus the `g` of the first pass. The Electron decision asks for `s == n && g == 0`. The third pass can only raise `g` from 0 to 2, never lower it, so a final `g` of 0 means that no code unit is above 255, and `s == n` follows. The whole second pass can therefore go, and the decision becomes a comparison with zero.

The third pass hides the most. It counts in `k` the units of a line that are above 47 and below 71, and inside the loop it compares `k` with the line's length `h`. `k` can be at most the number of units read so far, so the two are equal only at the last unit, and only if every unit of the line is in that range. An empty line never enters the inner loop, so it never triggers the assignment. The condition is thus: a non-empty line made only of the characters from "0" to "F". I want that as a predicate called `isDigitLine`, with the empty case written out, because `std::all_of` is true for an empty range.

What happens next has to survive exactly. When such a line exists and `g` is 0, `g` becomes 2, and that 2 then takes part in `g == n` as if it were a count. For a text of two code units this matters. With the single line "::", the present code has `n` at 2, `g` at 0 after the first pass and 2 after the third, and `d` at 0, so the first decision gives Proton and nothing overrides it. It would be tempting to turn the mark into a boolean that merely blocks Electron, but then "::" would give no mode and the result would differ. I keep the value 2 and say in a comment that it is compared like a count.

With the new lines, "::" gives `wide` at 0, `hexDigits` at 0, `all` at 2 and `digitLine` true, so `wide` becomes 2, equals `all`, and the mode is again Proton. The two lines "Hi" and "4869" show the other side of the mark. Today `g` ends at 2, `n` is 6 and `d` is 4, so none of the decisions applies and there is no mode. The new counts are `wide` 2 after the mark, `all` 6 and `hexDigits` 4, which again leave the optional empty.

A text without any code unit deserves a look too, because every count is zero there. The first decision holds and gives Proton, then the second holds and replaces it with Electron, and the third is stopped by its demand for a nonzero count of hexadecimal digits. I keep the order of the decisions and that nonzero test, so an empty text still ends as Electron.

For the repeated loops, a small `countUnits` that takes a predicate is enough. It serves the wide units and the upper-case hexadecimal digits, with `isUpperHexDigit` already there to be passed in. The total needs no look at single units, since the line sizes add up to it. A function pointer is sufficient for the predicate; a template would gain nothing here. The algorithms come from the standard library, so `<algorithm>` has to be included.

The obvious shortcut would be to reuse `UnitCounts` from the cipher's own headers, which has fields for the same quantities, including a `digitLine`. I reject that. `ModeEvidence` keeps its evidence in that very struct, so a mistake in its `add` could appear on both sides of the comparison and go unnoticed. The predicates here repeat a few range checks on purpose, and that repetition is what makes the comparison worth running.

There are still three passes afterwards: one for the wide units, one for the hexadecimal digits and one for the digit lines. The name `byThreePasses` therefore remains accurate. The opening comment speaks of passes over every code unit, though, and the search for a digit line can stop as soon as it finds one, so I reword that to passes over the lines.

The fuzz property itself is the right test for this, since it compares the reading with `detectCipherMode` on arbitrary lines. Useful inputs to replay are "::", a single ":", "4869" alone, "Hi" with "4869", an empty input, and a line of units above 255 next to a digit line. In that last one the count is already nonzero, so the mark must not replace it. For a single ":" the mark of 2 differs from the total of 1, so no mode should come out.

@@ -1,17 +1,29 @@
 // Mode detection on arbitrary lines picks the mode that a plain reading of its rule
 // picks: each line without the spaces, tabs and no-break spaces around it, three
-// passes over every code unit, then the three decisions in order, a later one
+// passes over the lines, then the three decisions in order, a later one
 // overriding an earlier.
 
 #include "fuzz_input.h"
 
 #include "cipher/mode_detection.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using namespace quantum;
+
+bool isWide(QChar c)
+{
+    return c.unicode() > 255;
+}
+
+// "0" to "F", the seven characters between "9" and "A" included.
+bool isInDigitRange(QChar c)
+{
+    return c >= u'0' && c <= u'F';
+}
 
 bool isUpperHexDigit(QChar c)
 {
@@ -38,43 +50,40 @@
     return lines;
 }
 
+qint64 countUnits(const QStringList &lines, bool (*holds)(QChar))
+{
+    qint64 count = 0;
+    for (const QString &line : lines)
+        count += std::count_if(line.begin(), line.end(), holds);
+    return count;
+}
+
+bool isDigitLine(const QString &line)
+{
+    return !line.isEmpty() && std::all_of(line.begin(), line.end(), isInDigitRange);
+}
+
 std::optional<CipherMode> byThreePasses(const QStringList &given)
 {
     const QStringList lines = withoutBlanks(given);
-    qint64 g = 0; // code units above 255
-    qint64 n = 0; // all code units
-    qint64 s = 0; // code units below 256
-    qint64 d = 0; // upper-case hexadecimal digits
+    qint64 wide = countUnits(lines, isWide);
+    const qint64 hexDigits = countUnits(lines, isUpperHexDigit);
+    const bool digitLine = std::any_of(lines.begin(), lines.end(), isDigitLine);
+    qint64 all = 0;
     for (const QString &line : lines)
-        for (QChar c : line) {
-            if (c.unicode() > 255)
-                ++g;
-            ++n;
-        }
-    for (const QString &line : lines)
-        for (QChar c : line)
-            if (c.unicode() < 256)
-                ++s;
-    for (const QString &line : lines) {
-        qint64 k = 0;
-        const qint64 h = line.size();
-        for (QChar c : line) {
-            if (c.unicode() > 47 && c.unicode() < 71) {
-                ++k;
-                if (isUpperHexDigit(c))
-                    ++d;
-            }
-            if (g == 0 && k == h)
-                g = 2;
-        }
-    }
+        all += line.size();
+
+    // A digit line marks a text without wide units by a 2 in place of their
+    // count. The mark is compared like a count, so the line "::" is Proton.
+    if (wide == 0 && digitLine)
+        wide = 2;
 
     std::optional<CipherMode> mode;
-    if (g == n)
+    if (wide == all)
         mode = CipherMode::Proton;
-    if (s == n && g == 0)
+    if (wide == 0)
         mode = CipherMode::Electron;
-    if (d == n && d != 0)
+    if (hexDigits == all && hexDigits != 0)
         mode = CipherMode::Photon;
     return mode;
 }
